When there are more caustic generator boxes than spheres allowed, `clusterCausticSpheres` groups them by equal count along the Morton order. A distant box can therefore share a group with boxes far from it, and the resulting sphere is mostly empty space that photons are still aimed at. Grouping should follow how the boxes lie in space, so that isolated objects and tight clusters get small spheres. Every box must still be enclosed, the number of spheres must stay within the limit, their Morton order must remain, and equal input must give equal spheres.

Once the boxes are sorted by Morton code, `clusterCausticSpheres` gives group `g` the range from `g * count / limit` to `(g + 1) * count / limit`. Those bounds depend only on the number of boxes and the limit. The sort puts near boxes next to each other most of the time, but nothing looks at the distance between neighbours when the range is cut. If a large jump in position falls inside a range, both sides of the jump end up in one `SceneBox`, and `sphereOf` then encloses all the space between them.

That matters because the spheres are what the photons are aimed at. The renderer's callers pass `kMaxSpheres` as the limit, so a scene with many generators goes through this grouping. One group that bridges a gap becomes a large target, and for the sun a sphere's coverage is pi times its squared radius. Such a group can draw a large share of the photons and spread them over space with no generator in it.

Four unit cubes with centres at x = 0, 2, 4 and 100, and a limit of 2, show this. The present split puts the first two cubes in one group and the last two in the other. The second box runs from x = 3.5 to 100.5, so half its diagonal is about 48.5, while the first group's radius is about 1.66. The squared radii add up to 2355.5, and almost all of that comes from the empty stretch between 4 and 100.

I keep the Morton order and choose the cuts by their effect on the spheres. All boxes start as one group, and the loop splits one group at a time until there are `limit` of them. For each group, `groupOf` tries every cut and keeps the one with the smallest sum of squared radii for the two parts. The gain is the group's own squared radius minus that sum, and the loop splits the group with the largest gain. For the four cubes the three cuts cost 2451.5, 2355.5 and 7.5, so the cut falls after the third cube. The radii become about 2.6 and 0.87.

Squared radius is the right measure because it is proportional to the coverage from the sun and from directional lights. For a local light far from a sphere, the cone's solid angle also grows roughly with the squared radius. Cutting at the widest gaps between neighbouring centres would be simpler, but in an evenly spaced row all gaps tie. Taking the earliest ones would then give many single boxes and one long remainder. The squared-radius sum has its minimum in the middle of such a row: with centres at 0, 2, 4 and 6 the cuts cost 7.5, 5.5 and 7.5, which gives the same two pairs as the present split.

Merging neighbours from the bottom up is another option, but it takes nearly as many merges as there are boxes and needs a priority queue to stay fast. Splitting from the top needs only `limit - 1` splits. Each split scans the two new ranges, so the work is at most about `limit` passes over the boxes. To make a pass linear, `groupOf` first builds `tail`, where entry `k` encloses the boxes from `k` to the end of the range. It then grows `head` from the front while it compares cuts.

The loop must always find a group to split. At this point there are more boxes than `limit`, so while there are fewer than `limit` groups, at least one of them holds two boxes or more. Single boxes are skipped explicitly. The gain may be negative, for example when identical boxes are split, but the loop goes on anyway. The function therefore keeps returning `limit` spheres here, as the equal split does, and stopping early would be a second change in behaviour that nothing calls for.

An infinite cost needs some care. If no cut has a finite sum, `best` stays at infinity and `cut` keeps its starting value in the middle of the range, which leaves both parts non-empty for any group of two or more. The gain is then normally NaN, since the group's own squared radius is infinite too, so such a group is split only when it is the first one that still holds two boxes or more. `std::numeric_limits` supplies the starting value, which requires `<limits>`.

Repeatability has to survive, because a changed sphere probably prevents the photon reuse between frames. The sort still breaks ties by index. Both comparisons are strict, so the earliest cut and the earliest group win among equals. The second part is inserted directly after the first, which keeps the output in Morton order.

A test should pin the four cubes with limit 2, expecting radii near 2.6 and 0.87, and the evenly spaced row, expecting two equal pairs. It should also check that many scattered boxes give exactly `limit` spheres, that every box corner lies inside some sphere within a small tolerance, and that a second call returns identical values. A set of identical boxes is worth including, since it exercises negative gains. Images of scenes with many generators will change, because the photons are distributed over different spheres.

@@ -3,7 +3,8 @@
  * frame's caustic photons. Material words become class bits, classifyCausticMesh ORs those over a
  * mesh's faces, meshFlag adds the water layers, and classifyCausticInstance decides from that flag
  * whether photons are aimed at an instance. The boxes of such instances become spheres in
- * clusterCausticSpheres, and buildCausticSetupRows weighs them against the sources of
+ * clusterCausticSpheres, which groups them where that keeps the spheres small if there are too
+ * many, and buildCausticSetupRows weighs the spheres against the sources of
  * causticSources. The functions share no state; the random generator is passed by reference, so
  * the order of its draws is part of the result.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/lighting_settings_record.h"
@@ -58,6 +60,45 @@
   // giving zero coverage and zero area later on.
   s.radius = std::max(0.005f, 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz));
   return s;
+}
+
+// The radius is half the box's diagonal. Its square is proportional to the coverage from the sun.
+float squaredRadius(const SceneBox& box) {
+  const float radius = sphereOf(box).radius;
+  return radius * radius;
+}
+
+// The boxes [from, to) of the Morton order, and the best place to split them.
+struct SphereGroup {
+  std::size_t from = 0, to = 0;
+  std::size_t cut = 0;  // the first box of the second part
+  float gain = 0.0f;    // how much the split lowers the sum of squared radii; can be negative
+  SceneBox box;
+};
+
+SphereGroup groupOf(const std::vector<SceneBox>& ordered, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  // tail[k] encloses the boxes from from + k to the end, so every cut is tried in one pass.
+  std::vector<SceneBox> tail(ordered.begin() + from, ordered.begin() + to);
+  for (std::size_t k = count - 1; k > 0; --k) tail[k - 1].unite(tail[k]);
+  SphereGroup group;
+  group.from = from;
+  group.to = to;
+  // The middle stands if no cut has a finite sum; it leaves both parts of two or more boxes filled.
+  group.cut = from + count / 2;
+  group.box = tail[0];
+  float best = std::numeric_limits<float>::infinity();
+  SceneBox head;
+  for (std::size_t k = 1; k < count; ++k) {
+    head.unite(ordered[from + k - 1]);
+    const float sum = squaredRadius(head) + squaredRadius(tail[k]);
+    if (sum < best) {
+      best = sum;
+      group.cut = from + k;
+    }
+  }
+  group.gain = squaredRadius(group.box) - best;
+  return group;
 }
 
 // Packs 2-bit values, 64 to a row, into rows from first on.
@@ -209,16 +250,23 @@
     keyed[i] = {code, i};
   }
   std::sort(keyed.begin(), keyed.end());
-  const std::size_t count = boxes.size();
-  for (std::size_t g = 0; g < limit; ++g) {
-    // The integer split spreads the remainder: 70 boxes in 32 groups give 2 or 3 boxes apiece, and
-    // neighbouring groups share no box.
-    const std::size_t from = g * count / limit, to = (g + 1) * count / limit;
-    if (from >= to) continue;
-    SceneBox group;
-    for (std::size_t k = from; k < to; ++k) group.unite(boxes[keyed[k].second]);
-    spheres.push_back(sphereOf(group));
-  }
+  std::vector<SceneBox> ordered;
+  ordered.reserve(boxes.size());
+  for (const auto& entry : keyed) ordered.push_back(boxes[entry.second]);
+  std::vector<SphereGroup> groups{groupOf(ordered, 0, ordered.size())};
+  while (groups.size() < limit) {
+    // There are more boxes than limit, so some group still has two boxes and pick is always set.
+    std::size_t pick = groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].to - groups[g].from < 2) continue;
+      if (pick == groups.size() || groups[g].gain > groups[pick].gain) pick = g;
+    }
+    const SphereGroup whole = groups[pick];
+    // The second part goes right after the first, which keeps the groups in Morton order.
+    groups[pick] = groupOf(ordered, whole.from, whole.cut);
+    groups.insert(groups.begin() + pick + 1, groupOf(ordered, whole.cut, whole.to));
+  }
+  for (const SphereGroup& group : groups) spheres.push_back(sphereOf(group.box));
   return spheres;
 }
 
